The portable data file tests cover broken files only through the settings store, and they leave some damaged or missing files untested. A zero-byte file has no case, and neither does one whose closing tag is missing after complete records. Nothing checks that the file reader reports a missing file as missing, or that a valid file without records counts as loaded. Only a value lookup is checked for refusal while no data is loaded, not a key lookup. Please cover these cases, because confusing them could lose a user's settings or bring back stale ones.

The portable store has to tell three situations apart when it looks for its data file: the file is absent, it is there but useless, or it is there and good. ReadPortableFile expresses this with EPortableRead::Missing, EPortableRead::Unusable and EPortableRead::Loaded. The tests for damaged files look at the outcome through the store alone, so they show that IsLoaded() is false and that the platform value is used. They do not show what the reader itself reported, or whether it handed over records from a file it rejected.

The set of damaged contents in brokenFileIsKeptAside_data also has gaps. It ends with another root element and a control character inside a data root. Two kinds of damage that an interrupted write can plausibly leave are absent: a file with no bytes at all, and a file where the records are complete but the closing data tag never arrives. The second is the more treacherous one, because each record in it looks fine and the fault appears only at the end of the input.

For that second kind I want a row holding a complete reg record for Variables@x with the text file, then a complete parsercache record, and then the end of the input. No present row has this content, so nothing pins the answer. With the new row, the reader has to return Unusable, and both table and entries have to be empty. The parsercache record is there on purpose: without one, an empty entries vector would prove nothing, since there would have been no entry to hand over.

The zero-byte row needs more care, because of how the test confirms that the broken file is kept. It compares ReadAll of the path ending in .broken with content. ReadAll gives an empty array for a file that cannot be opened, so with empty content that comparison holds even if the file was never set aside. For this input the present check would pass on a store that simply threw the file away. I therefore want QFile::exists on the same path before the contents are compared. That is harmless for the other rows and decisive for this one.

Checking the reader directly belongs in brokenFileIsKeptAside itself, right after the content is written and before the platform value is set. Each row then gets the same question at no extra cost, including the rows that exist today. I could write a separate data-driven test for the reader, but it would need a copy of the same list of damaged contents, and the two lists would drift apart. ReadPortableFile is asked to read and not to write, so the store opened afterwards should still find the file as the test left it.

The other gap is in how the portable store refuses questions while it has no data. The header says that GetValue and IsKeyExist both throw the integer -79 in that state. The first-run test proves this for GetValue with a local thrown variable and a try block, and it never asks IsKeyExist directly. The calls to the registry manager just below do not fill the gap, because they are answered from the platform settings.

Repeating that try block for the second question, and then twice more for a damaged file, would bury the point of the tests in scaffolding. I prefer a small template, ThrownCode, in the anonymous namespace: it runs a callable, returns the int that was thrown, and returns 0 when nothing was thrown. The existing check then becomes one comparison with -79 and keeps its exact meaning, since 0 was also the starting value of thrown. Any exception of another type still escapes and fails the test, as it does with the present catch (int code).

In the damaged-file test the two refusals are checked before SetValue is called. At that moment the store has only been opened and read from, so the state is clearly the one that the damaged file caused. Asking after SetValue would mix in the question of how the store behaves once it has a new value but no loaded file, and I have no wish to pin that here.

A missing file deserves a test of its own, because it must not be confused with a damaged one: only a damaged file is worth keeping aside. I want the reader asked twice. The first time there is no Portable folder at all, and the second time PlaceMarker has created the folder with the marker in it. Both calls have to return Missing, and the table and entries have to stay empty. The second call matters because it is the real state of a first portable run.

The opposite boundary is a file that contains nothing but the frame. DataFile("") gives a data element with only a line feed inside it, which is well-formed, so the reader has to answer Loaded with an empty table and empty entries. Next to the zero-byte row this draws the line clearly: no content is unusable, while no records is a valid state.

The consequence for the store is worth pinning in the same test. I put the value platform under Other/y in the platform settings and open the store over the empty frame. IsLoaded() has to be true, GetValue for Other and y has to return an empty text, and IsKeyExist for Other has to be false. If a table without records were mistaken for missing data, the platform value would come back here, and a stale setting would reappear for the user.

I leave out cases whose answer I would have to guess, such as a reg record without a path or a LOC: text that is not valid base64. The header does not settle them, so a check would only record an assumption. The expectations I add rest on the documented meaning of the three read results and of the -79 refusal, so the program should need no change to satisfy them.

@@ -68,6 +68,19 @@
 QByteArray DataFile(const QByteArray &lines)
 {
     return "<data>\n" + lines + "</data>\n";
+}
+
+// Runs a question to the portable store and returns the integer it throws, or 0 when the question
+// is answered.
+template<typename Question>
+int ThrownCode(Question question)
+{
+    try {
+        question();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +108,8 @@
     void parserCacheLinesOrder();
     void firstOfTwoEqualPathsWins();
     void pathsBeyondAsciiSurvive();
+    void missingFileIsNotUnusable();
+    void fileWithoutRecordsIsLoaded();
 
     void withoutMarkerNothingIsPortable();
     void virtualStoreFolderIsNotPortable();
@@ -448,6 +463,37 @@
     QCOMPARE(Q(read[path].text), QStringLiteral("value"));
 }
 
+void tst_Portable::missingFileIsNotUnusable()
+{
+    PoVerTable table;
+    ParserCacheEntries entries;
+    // At first not even the folder is there, then the folder holds the marker alone. Neither is a
+    // broken file, which would have to be kept aside.
+    QCOMPARE(ReadPortableFile(DataPath(), table, entries), EPortableRead::Missing);
+    PlaceMarker();
+    QCOMPARE(ReadPortableFile(DataPath(), table, entries), EPortableRead::Missing);
+    QVERIFY(table.empty());
+    QVERIFY(entries.empty());
+}
+
+// A file with no records is still good data, unlike a file with no content.
+void tst_Portable::fileWithoutRecordsIsLoaded()
+{
+    PlaceMarker();
+    QVERIFY(WriteAll(DataPath(), DataFile("")));
+    Platform().setValue(QStringLiteral("Other/y"), QStringLiteral("platform"));
+    PoVerTable table;
+    ParserCacheEntries entries;
+    QCOMPARE(ReadPortableFile(DataPath(), table, entries), EPortableRead::Loaded);
+    QVERIFY(table.empty());
+    QVERIFY(entries.empty());
+    // An empty table must not be taken for missing data, or the platform's value would come back.
+    auto store = OpenStore();
+    QVERIFY(store->GetPortableStore()->IsLoaded());
+    QVERIFY(store->GetValue(L"Other", L"y").empty());
+    QVERIFY(!store->IsKeyExist(L"Other"));
+}
+
 // A program folder that Windows redirected into the virtual store is no portable copy.
 void tst_Portable::virtualStoreFolderIsNotPortable()
 {
@@ -490,15 +536,11 @@
         // The marker alone makes the mode portable. Without a data file there is nothing loaded
         // yet.
         QVERIFY(!store->GetPortableStore()->IsLoaded());
-        int thrown = 0;
-        try {
-            // Asked directly, the portable store throws an int while it has no data. The same
-            // question to the registry manager just below is answered from the platform settings.
-            store->GetPortableStore()->GetValue(L"Dialogs\\FindnReplace", L"dlgwidth");
-        } catch (int code) {
-            thrown = code;
-        }
-        QCOMPARE(thrown, -79);
+        // Asked directly, the portable store throws an int while it has no data. The same
+        // questions to the registry manager just below are answered from the platform settings.
+        CPoVerManager *portable = store->GetPortableStore();
+        QCOMPARE(ThrownCode([&] { portable->GetValue(L"Dialogs\\FindnReplace", L"dlgwidth"); }), -79);
+        QCOMPARE(ThrownCode([&] { portable->IsKeyExist(L"Dialogs"); }), -79);
         QCOMPARE(Q(store->GetValue(L"Dialogs\\FindnReplace", L"dlgwidth")), QStringLiteral("400"));
         QVERIFY(store->IsKeyExist(L"Dialogs"));
         QVERIFY(!store->IsKeyExist(L"Nowhere"));
@@ -694,6 +736,10 @@
     // unusable.
     QTest::newRow("another root") << QByteArray("<settings><reg path=\"Variables@x\">file</reg></settings>");
     QTest::newRow("control character") << QByteArray("<data><reg path=\"Variables@x\">\x01</reg></data>");
+    QTest::newRow("empty file") << QByteArray();
+    // Both records are whole, so the fault shows only at the end of the input.
+    QTest::newRow("closing tag missing") << QByteArray("<data>\n\t<reg path=\"Variables@x\">file</reg>\n"
+                                                       "\t<parsercache val=\"eQ==1\">MQ==</parsercache>\n");
 }
 
 void tst_Portable::brokenFileIsKeptAside()
@@ -701,18 +747,30 @@
     QFETCH(QByteArray, content);
     PlaceMarker();
     QVERIFY(WriteAll(DataPath(), content));
+    // The reader itself tells such a file from a missing one and hands over none of its records.
+    PoVerTable table;
+    ParserCacheEntries entries;
+    QCOMPARE(ReadPortableFile(DataPath(), table, entries), EPortableRead::Unusable);
+    QVERIFY(table.empty());
+    QVERIFY(entries.empty());
     Platform().setValue(QStringLiteral("Variables/x"), QStringLiteral("platform"));
     {
         auto store = OpenStore();
         QVERIFY(store->IsPortable());
         QVERIFY(!store->GetPortableStore()->IsLoaded());
         QCOMPARE(Q(store->GetValue(L"Variables", L"x")), QStringLiteral("platform"));
+        // Asked directly, the portable store refuses, for a value and for a key.
+        CPoVerManager *portable = store->GetPortableStore();
+        QCOMPARE(ThrownCode([&] { portable->GetValue(L"Variables", L"x"); }), -79);
+        QCOMPARE(ThrownCode([&] { portable->IsKeyExist(L"Variables"); }), -79);
         // The change makes the store write a new data file, which must not cost the user the
         // broken one.
         store->SetValue(L"Variables", L"y", L"new");
     }
     // The broken content is kept beside the new file under an added ending, unchanged to the last
-    // byte.
+    // byte. ReadAll gives an empty array for a missing file too, so the row with the empty file
+    // needs the check that the file exists.
+    QVERIFY(QFile::exists(DataPath() + QStringLiteral(".broken")));
     QCOMPARE(ReadAll(DataPath() + QStringLiteral(".broken")), content);
     const QByteArray written = ReadAll(DataPath());
     QVERIFY(WellFormed(written));
